The hard-case table barely tests the encodings the x87 refuses. An unnormal appears in one sum, one equality and one conversion to float. Products, quotients, ordered comparisons and truncation have no such operand, and pseudo-infinities and pseudo-NaNs appear nowhere. Software that read one as an ordinary infinity, NaN or number could pass the table on a machine without an x87 to compare against. Please cover these operands in sums, differences, products, quotients, comparisons, conversion to float and truncation, and check that they trap as invalid, including when the divisor is zero. The existing cases must stay as they are.

The x87 accepts an extended value with a nonzero exponent only if the integer bit, bit 63 of the significand, is set. Without that bit the encoding is an unnormal, a pseudo-infinity or a pseudo-NaN, and the unit answers with the invalid exception. The comments in ext80.h promise the same of the software: every operation finds these encodings invalid. The table tests that promise in only three places.

Those places are the rows "unnormal operand", "unnormal == itself is invalid" and "to float: unnormal". All three use the significand 0x4000000000000000 with exponent 0x3FFF, which would be 1/2 if it were read as a number. No row has a significand without the integer bit at exponent 0x7FFF. That is the more treacherous case, because code that looks at the exponent first can easily take such an operand for a real infinity or NaN.

The gap matters most away from x86. The hardware reference exists only where long double is the x87 format, and on any other machine the fixed table has to carry the check alone. The operations probably share some classification of their operands, but I do not want the table to depend on that. A slip in the special cases of division would not show up in a sum, so each family of operations needs rows of its own.

I choose operands whose plausible misreading gives a different answer from the right one. For instance, inf minus a pseudo-infinity would prove little, because inf - inf is already invalid and gives the same default NaN. A pseudo-infinity plus 1 is better. Read as infinity, it gives 0x8000000000000000 with 0x7FFF and no flags, while the x87 gives 0xC000000000000000 with 0xFFFF and flag 0x01. For the same reason I leave out truncating a pseudo-infinity, since a true infinity already gives 0x80000000 and 0x01.

Pseudo-NaNs need the same care. With significand 0x4000000000000000 the quiet bit is set, so code that took the operand for a quiet NaN would raise nothing. With significand 1 the quiet bit is clear, so code that took it for a signalling NaN would raise 0x01, the correct flag, but would return the quieted payload 0xC000000000000001 with a positive sign. The expected result is the default NaN, which is negative and has no payload. I therefore give these operands a positive sign, so that the sign and the flag can both expose a wrong path.

Division has the most interesting order of checks. Take the unnormal 0x4000000000000000 with exponent 0x3FFF over zero. Read as 1/2, it gives an infinity and flag 0x04. The right answer is the default NaN with 0x01 alone, because a refused operand is invalid before the divisor is considered. A pseudo-infinity over zero is similar: the neighbouring "inf / 0" row expects a quiet infinity with no flags, so a misread operand would give exactly that. Zero over an unnormal and 1 over a pseudo-infinity cover the divisor side, where a misreading gives a clean zero.

For the comparisons I want pairs that would be true under the misreading, because the expected answer is false together with 0x01. An unnormal worth 1/2 compared as less than 1 does this, as does 1 <= an unnormal worth 1, and so does a pseudo-infinity compared with itself. Equality on a pseudo-NaN with the quiet bit set differs only in the flag, since a real quiet NaN equal to itself is false and quiet.

For the conversions, a pseudo-infinity stored to a float must give 0xFFC00000 rather than 0x7F800000. For truncation, the significand 0x4000000000000000 with exponent 0x4000 would be exactly 1, so a misreading returns 1 with no flag, while the correct result is 0x80000000 with 0x01. A negative one that would be -1.5 covers the inexact path, where a misreading returns -1 and 0x20.

The table compares results and flags, but it does not show what the trap handler receives. The trap cases next to "1/0" and "0/0" are the right place for that. An unnormal in a sum and a pseudo-infinity over zero should both report EXT80_INVALIDA to the handler. With only EXT80_DIVISION_CERO trapped, an unnormal over zero should return normally and leave EXT80_INVALIDA recorded. That last case would catch a stray division-by-zero report directly.

I could generate these combinations in a loop instead, but each row in the table has a name and a literal answer, and on x86 it is also checked against the hardware. Plain rows keep both properties. A short comment in the table should say which encodings are refused and why the operands are chosen this way, since the hex alone does not make that clear. Nothing in the arithmetic has to change, because the expected values follow from its stated contract.

@@ -77,6 +77,20 @@
      {0xC000000000000001, 0xFFFF, 0x01}},
     {"unnormal operand", SUMA, {0x4000000000000000, 0x3FFF}, {0x8000000000000000, 0x3FFF}, 0x0,
      {0xC000000000000000, 0xFFFF, 0x01}},
+    // Without the integer bit, any exponent but 0 makes an encoding the x87 refuses: an unnormal
+    // below 0x7FFF; at 0x7FFF, a pseudo-infinity if no other bit is set and a pseudo-NaN if one is.
+    // The operands in these rows and their like further down are chosen so that reading them as the
+    // number, infinity or NaN they resemble would give another answer.
+    {"1 - unnormal", RESTA, {0x8000000000000000, 0x3FFF}, {0x7FFFFFFFFFFFFFFF, 0x3FFF}, 0x0,
+     {0xC000000000000000, 0xFFFF, 0x01}},
+    {"pseudo-infinity + 1", SUMA, {0x0000000000000000, 0x7FFF}, {0x8000000000000000, 0x3FFF}, 0x0,
+     {0xC000000000000000, 0xFFFF, 0x01}},
+    {"-1 - pseudo-infinity", RESTA, {0x8000000000000000, 0xBFFF}, {0x0000000000000000, 0x7FFF}, 0x0,
+     {0xC000000000000000, 0xFFFF, 0x01}},
+    {"pseudo-NaN, quiet bit set, + 1", SUMA, {0x4000000000000000, 0x7FFF}, {0x8000000000000000, 0x3FFF}, 0x0,
+     {0xC000000000000000, 0xFFFF, 0x01}},
+    {"1 - pseudo-NaN, quiet bit clear", RESTA, {0x8000000000000000, 0x3FFF}, {0x0000000000000001, 0x7FFF}, 0x0,
+     {0xC000000000000000, 0xFFFF, 0x01}},
     {"pseudo-denormal + 0", SUMA, {0x8000000000000000, 0x0000}, {0x0000000000000000, 0x0000}, 0x0,
      {0x8000000000000000, 0x0001, 0x00}},
     {"tiny before rounding, not after: no underflow", PRODUCTO, {0x8000000040000000, 0x3FFF}, {0x7FFFFFFFC0000000, 0x0000}, 0x0,
@@ -95,6 +109,14 @@
      {0x8000000000000000, 0x3FFF, 0x20}},
     {"0 * inf", PRODUCTO, {0x0000000000000000, 0x8000}, {0x8000000000000000, 0x7FFF}, 0x0,
      {0xC000000000000000, 0xFFFF, 0x01}},
+    {"unnormal * 0", PRODUCTO, {0x4000000000000000, 0x3FFF}, {0x0000000000000000, 0x0000}, 0x0,
+     {0xC000000000000000, 0xFFFF, 0x01}},
+    {"1 * unnormal", PRODUCTO, {0x8000000000000000, 0x3FFF}, {0x4000000000000000, 0x4000}, 0x0,
+     {0xC000000000000000, 0xFFFF, 0x01}},
+    {"pseudo-infinity * 1", PRODUCTO, {0x0000000000000000, 0x7FFF}, {0x8000000000000000, 0x3FFF}, 0x0,
+     {0xC000000000000000, 0xFFFF, 0x01}},
+    {"1 * pseudo-NaN", PRODUCTO, {0x8000000000000000, 0x3FFF}, {0x4000000000000000, 0x7FFF}, 0x0,
+     {0xC000000000000000, 0xFFFF, 0x01}},
     {"-0 * finite", PRODUCTO, {0x0000000000000000, 0x8000}, {0xC800000000000000, 0x4005}, 0x0,
      {0x0000000000000000, 0x8000, 0x00}},
     {"1 / 3", COCIENTE, {0x8000000000000000, 0x3FFF}, {0xC000000000000000, 0x4000}, 0x0,
@@ -109,6 +131,16 @@
      {0xC000000000000000, 0xFFFF, 0x01}},
     {"inf / 0", COCIENTE, {0x8000000000000000, 0x7FFF}, {0x0000000000000000, 0x0000}, 0x0,
      {0x8000000000000000, 0x7FFF, 0x00}},
+    {"unnormal / 0 is invalid, not a division by zero", COCIENTE, {0x4000000000000000, 0x3FFF}, {0x0000000000000000, 0x0000}, 0x0,
+     {0xC000000000000000, 0xFFFF, 0x01}},
+    {"0 / unnormal", COCIENTE, {0x0000000000000000, 0x0000}, {0x4000000000000000, 0x3FFF}, 0x0,
+     {0xC000000000000000, 0xFFFF, 0x01}},
+    {"pseudo-infinity / 0", COCIENTE, {0x0000000000000000, 0x7FFF}, {0x0000000000000000, 0x0000}, 0x0,
+     {0xC000000000000000, 0xFFFF, 0x01}},
+    {"1 / pseudo-infinity", COCIENTE, {0x8000000000000000, 0x3FFF}, {0x0000000000000000, 0x7FFF}, 0x0,
+     {0xC000000000000000, 0xFFFF, 0x01}},
+    {"pseudo-NaN / 0", COCIENTE, {0x4000000000000000, 0x7FFF}, {0x0000000000000000, 0x0000}, 0x0,
+     {0xC000000000000000, 0xFFFF, 0x01}},
     {"quotient tie in the subnormals", COCIENTE, {0xB54D3BEA5AEEAFA1, 0x14C5}, {0xA000000000000000, 0x54C6}, 0x0,
      {0x122152CAA2B177F6, 0x0000, 0x30}},
     {"quotient overflows", COCIENTE, {0x8000000000000000, 0x7FFE}, {0x8000000000000000, 0x3FFE}, 0x0,
@@ -124,6 +156,18 @@
     {"signalling NaN == 0 is invalid", IGUAL, {0x8000000000000001, 0x7FFF}, {0x0000000000000000, 0x0000}, 0x0,
      {0x0000000000000000, 0x0000, 0x01}},
     {"unnormal == itself is invalid", IGUAL, {0x4000000000000000, 0x3FFF}, {0x4000000000000000, 0x3FFF}, 0x0,
+     {0x0000000000000000, 0x0000, 0x01}},
+    {"unnormal < 1 is invalid", MENOR, {0x4000000000000000, 0x3FFF}, {0x8000000000000000, 0x3FFF}, 0x0,
+     {0x0000000000000000, 0x0000, 0x01}},
+    {"1 <= unnormal is invalid", MENOR_IGUAL, {0x8000000000000000, 0x3FFF}, {0x4000000000000000, 0x4000}, 0x0,
+     {0x0000000000000000, 0x0000, 0x01}},
+    {"1 < pseudo-infinity is invalid", MENOR, {0x8000000000000000, 0x3FFF}, {0x0000000000000000, 0x7FFF}, 0x0,
+     {0x0000000000000000, 0x0000, 0x01}},
+    {"pseudo-infinity <= itself is invalid", MENOR_IGUAL, {0x0000000000000000, 0x7FFF}, {0x0000000000000000, 0x7FFF}, 0x0,
+     {0x0000000000000000, 0x0000, 0x01}},
+    {"pseudo-infinity == itself is invalid", IGUAL, {0x0000000000000000, 0x7FFF}, {0x0000000000000000, 0x7FFF}, 0x0,
+     {0x0000000000000000, 0x0000, 0x01}},
+    {"pseudo-NaN == itself is invalid", IGUAL, {0x4000000000000000, 0x7FFF}, {0x4000000000000000, 0x7FFF}, 0x0,
      {0x0000000000000000, 0x0000, 0x01}},
     {"+0 == -0", IGUAL, {0x0000000000000000, 0x0000}, {0x0000000000000000, 0x8000}, 0x0,
      {0x0000000000000001, 0x0000, 0x00}},
@@ -197,6 +241,14 @@
      {0x000000007FC00000, 0x0000, 0x01}},
     {"to float: unnormal", A_FLOAT, {0x4000000000000000, 0x3FFF}, {0x0000000000000000, 0x0000}, 0x0,
      {0x00000000FFC00000, 0x0000, 0x01}},
+    {"to float: pseudo-infinity", A_FLOAT, {0x0000000000000000, 0x7FFF}, {0x0000000000000000, 0x0000}, 0x0,
+     {0x00000000FFC00000, 0x0000, 0x01}},
+    {"to float: pseudo-NaN", A_FLOAT, {0x4000000000000000, 0x7FFF}, {0x0000000000000000, 0x0000}, 0x0,
+     {0x00000000FFC00000, 0x0000, 0x01}},
+    {"truncate unnormal", TRUNCAR, {0x4000000000000000, 0x4000}, {0x0000000000000000, 0x0000}, 0x0,
+     {0x0000000080000000, 0x0000, 0x01}},
+    {"truncate negative unnormal", TRUNCAR, {0x6000000000000000, 0xC000}, {0x0000000000000000, 0x0000}, 0x0,
+     {0x0000000080000000, 0x0000, 0x01}},
     {"truncate 2^31 - 2^-32", TRUNCAR, {0xFFFFFFFFFFFFFFFF, 0x401D}, {0x0000000000000000, 0x0000}, 0x0,
      {0x000000007FFFFFFF, 0x0000, 0x20}},
     {"truncate 2^31", TRUNCAR, {0x8000000000000000, 0x401E}, {0x0000000000000000, 0x0000}, 0x0,
@@ -303,6 +355,13 @@
   } casos[] = {
       {"1/0", PROGRAMAS, ext80_dividir, uno, cero, EXT80_DIVISION_CERO, EXT80_DIVISION_CERO},
       {"0/0", PROGRAMAS, ext80_dividir, cero, cero, EXT80_INVALIDA, EXT80_INVALIDA},
+      // An operand the x87 refuses is invalid and nothing else, even over a zero divisor.
+      {"unnormal + 1", PROGRAMAS, ext80_sumar, {0x4000000000000000ull, 0x3FFF}, uno,
+       EXT80_INVALIDA, EXT80_INVALIDA},
+      {"pseudo-infinity / 0", PROGRAMAS, ext80_dividir, {0, 0x7FFF}, cero, EXT80_INVALIDA,
+       EXT80_INVALIDA},
+      {"unnormal / 0, only division by zero trapped", EXT80_DIVISION_CERO, ext80_dividir,
+       {0x4000000000000000ull, 0x3FFF}, cero, 0, EXT80_INVALIDA},
       {"overflow", PROGRAMAS, ext80_multiplicar, enorme, tres, EXT80_DESBORDE,
        EXT80_DESBORDE | EXT80_INEXACTA},
       {"underflow passes", PROGRAMAS, ext80_multiplicar, diminuto, medio, 0,
